When the chosen transcript segment is longer than a snippet, the snippet is cut around the first matched word, even if the query's other phrases stand together further on. In a transcript without segment times the whole text is one segment, so a stray early match often hides the passage that made it a good hit. The snippet should show the stretch, of the same length as now, that holds the most different matched phrases, and the earliest such stretch on a tie. Lead-in words may give way so that those phrases fit. Segments short enough to be shown whole should look as before.

findSearchMoment cuts one segment out of the body, and when that segment has more than kSnippetWords words it shows only a window of 16 of them. The window depends on a single value, matched.firstKey(), which is the earliest matched word in the segment. It starts kWordsBefore words ahead of that match, clamped so that it stays inside the segment. What the other matches are, or where they stand, has no influence on it.

That is at odds with the file's own aim, which its opening comment gives as finding the segment with the most distinct matched phrases. Once the segment is picked, the cut can discard the very phrases that made it win. The effect is strongest for a transcript without times, because findSearchMoment then receives no spans and treats the whole text as one segment. There the first match may be a common word far from the passage where the query's phrases meet.

Take such a transcript of 100 words with the occurrences "0:10:1 0:50:1 1:52:1". Today first is 10, from is 7, and the snippet covers words 7 to 22 with only phrase 0 in it. I want the window chosen by content. Starting from word 10 gives one phrase, while starting from word 50 gives two, so from becomes 47 and words 47 to 62 are shown with both phrases marked.

The matched map cannot answer this question alone. It maps a first word to a last word and has lost the phrase number, and a later occurrence starting at the same word replaces the earlier one. Two different phrases starting at one word would therefore count as one. So I keep a second list next to it, holding the segment's occurrences as Instance values with positions relative to the segment and lengths cut at the segment's end. The map still serves the marking, and its contents do not change.

The choice itself goes into a helper, bestWindow, which follows the rule already used for segments: count each phrase once and compare strictly, so the earliest candidate wins a tie. Counting raw occurrences would be simpler, but a passage that repeats one word would then beat a passage containing the whole query. Each occurrence leads one candidate, which is enough, because any good window can be described by the first match in it.

Keeping a fixed lead-in of three words would waste room. With "0:20:1 1:34:2" in 100 words, today's window is words 17 to 32 and misses phrase 1. Yet words 20 to 35 are exactly 16 words and hold both phrases completely. So I look for phrases that end within 16 words of the leading match, and then reduce the lead-in to whatever room remains, which is zero here. When the phrases end early enough, the lead-in stays at three.

Long phrases need a decision. A later phrase counts only if its last word fits, since half a phrase is poor evidence that the passage covers it. The leading occurrence always counts and takes part in the placement with its first word only. A single phrase of 14 or more words therefore keeps the three words before it and is cut at the window's end, just as the present calculation places it. If no occurrence lies in the segment, bestWindow returns 0, which is also what the present code arrives at.

The cost matters because a whole transcript can hold thousands of occurrences. Comparing each occurrence with all others would grow quadratically, so the inner loop stops at the first position beyond the 16-word reach. This relies on occurrences arriving in position order, which search_instances() promises in its declaration, and filtering them by segment keeps that order. I state the requirement in the helper's comment instead of sorting again.

The clamp to the segment stays. For 40 words and one match at word 38, the result is still clamp(35, 0, 24) = 24, so words 24 to 39 are shown. Moving the window back this way cannot lose a counted phrase, because the window then reaches the segment's last word. Likewise, a match near the beginning gives a window starting at 0. Segments of at most 16 words never reach the helper. In a longer segment, the window also stays where it is whenever it already shows, in full, as many different phrases as any other window could. The comments on kWordsBefore and at the top of the file have to describe the new placement.

Tests should pin down both examples above, including the exact first and last words shown and the two marked phrases. Further cases worth having are a tie between two passages, where the earlier one must win, a passage repeating one phrase against a later one with two phrases, and two phrases starting at the same word. A single match near the end and a single overlong phrase should confirm that their windows stay where they are now.

@@ -3,7 +3,8 @@
  * turns it into a snippet with that segment's start second. parseInstances reads the hit's
  * occurrences, bestSpan assigns them to segments through spanOf, and findSearchMoment cuts that
  * segment out of the body, tokenizes it and marks the matched words within a window of at most
- * kSnippetWords words.
+ * kSnippetWords words. bestWindow places that window in a longer segment, again where the most
+ * distinct matched phrases are.
  */
 #include "search_moment.h"
 
@@ -20,7 +21,8 @@
 
 // As many words as a snippet of other kinds of hits shows.
 constexpr qsizetype kSnippetWords = 16;
-// Words shown before the first matched one when a segment is cut.
+// Words shown before the first match of the chosen window when a segment is cut; fewer when the
+// window's matches need the room.
 constexpr qsizetype kWordsBefore = 3;
 
 // One occurrence: the query phrase, the body-wide word position of its first word, and its word
@@ -73,6 +75,38 @@
     return best;
 }
 
+// The first word to show of a segment with `count` words, more than kSnippetWords: where the window
+// holds the most different matched phrases; the earliest among equals. `instances` are the
+// segment's occurrences in position order, their positions counted from the segment's start.
+qsizetype bestWindow(const QList<Instance> &instances, qsizetype count)
+{
+    qsizetype best = 0;
+    qsizetype most = 0;
+    for (qsizetype lead = 0; lead < instances.size(); ++lead) {
+        const qsizetype first = instances[lead].position;
+        const qsizetype limit = first + kSnippetWords;
+        // The leading occurrence always counts, even one too long for the window; a later one
+        // counts only when its last word fits too.
+        QSet<int> phrases{instances[lead].phrase};
+        qsizetype end = first + 1;
+        for (qsizetype next = lead + 1; next < instances.size() && instances[next].position < limit; ++next) {
+            const Instance &other = instances[next];
+            const qsizetype otherEnd = qsizetype(other.position) + other.words;
+            if (otherEnd > limit || phrases.contains(other.phrase))
+                continue;
+            phrases.insert(other.phrase);
+            end = std::max(end, otherEnd);
+        }
+        if (phrases.size() > most) {
+            most = phrases.size();
+            // Matches at words 20 and 34..35 leave no room before the first: words 20..35.
+            const qsizetype before = std::min(kWordsBefore, limit - end);
+            best = std::clamp<qsizetype>(first - before, 0, count - kSnippetWords);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SearchMoment findSearchMoment(const SearchTokenizer &tokenizer, const std::string &body, const std::string &instances,
@@ -93,20 +127,24 @@
 
     // First word of a matched phrase -> its last word, both counted from the segment's start.
     QMap<qsizetype, qsizetype> matched;
+    // Every occurrence in the segment with its phrase, its position counted the same way.
+    QList<Instance> inside;
     for (const Instance &instance : found) {
-        // Occurrences in other segments fall outside 0..words.size() and are skipped; a later
-        // occurrence starting at the same word replaces the earlier one.
+        // Occurrences in other segments fall outside 0..words.size() and are skipped; in `matched`
+        // a later occurrence starting at the same word replaces the earlier one.
         const qsizetype word = qsizetype(instance.position) - spans[span].position;
-        if (word >= 0 && word < words.size())
-            matched.insert(word, std::min(words.size(), word + std::max(1, instance.words)) - 1);
+        if (word >= 0 && word < words.size()) {
+            const qsizetype wordEnd = std::min(words.size(), word + std::max(1, instance.words));
+            matched.insert(word, wordEnd - 1);
+            inside.append(Instance{instance.phrase, int(word), int(wordEnd - word)});
+        }
     }
     qsizetype from = 0;
     qsizetype to = words.size();
-    // With 40 words and the first match at word 38: from = clamp(35, 0, 24) = 24, so words 24..39
+    // With 40 words and the only match at word 38: from = clamp(35, 0, 24) = 24, so words 24..39
     // are shown.
     if (words.size() > kSnippetWords) {
-        const qsizetype first = matched.isEmpty() ? 0 : matched.firstKey();
-        from = std::clamp<qsizetype>(first - kWordsBefore, 0, words.size() - kSnippetWords);
+        from = bestWindow(inside, words.size());
         to = from + kSnippetWords;
     }
 
